The focus test claims that a disabled window is refused the focus, but its last check would also pass if SetFocus accepted the window. Make the test really detect that mistake. It should also cover children below a hidden or disabled parent, including a focused child whose parent gets disabled, and confirm that refused calls send no focus messages.

The weak spot is the final expectation of the focus test. It disables b, sees that GetFocus gives 0, and then expects SetFocus(b) to return 0. SetFocus returns the previous focus window on success and 0 on refusal. At that point no window has the focus, so both outcomes produce the same 0. The check on hidden does not have this problem, because b holds the focus there and GetFocus is read again afterwards.

Suppose SetFocus stopped looking at the disabled state. Under the present lines, SetFocus(b) moves the focus from nothing to b and returns 0, so the test passes although b now has the focus. If a holds the focus first, the same faulty SetFocus returns a instead of 0, and GetFocus then gives b instead of a. A correct SetFocus returns 0 and leaves a focused, so the two behaviours separate. I keep the call made with no focus and follow it with a GetFocus that must still be 0, which catches the fault in that state as well.

Adding only that GetFocus would be the smallest repair. I still want the case with a focused, because a refusal should also leave an existing focus alone, and that cannot be seen when there is none to lose. The declared contract of SetFocus is that a refused call changes nothing, so I also clear the log before the refusals and expect neither WM_KILLFOCUS nor WM_SETFOCUS in any recording window. This catches an implementation that takes the focus from the old window and gives it back, which the return value and GetFocus would both miss.

The existing comment says that disabling a window takes the focus from its descendants too, yet the test only disables b while b itself is focused. The contract also refuses windows below a hidden or disabled ancestor. I therefore need one child inside b and one inside hidden. Both come from the Child helper, which already makes windows that can take the focus, so a refusal can only come from the parent's state. Both are created before the first Pump, so their creation messages are gone when the log is cleared, and the check on Log()[0] is undisturbed.

The order of steps matters. To test the descendant case, b has to be enabled again before its child is focused, and I assert that the child really has the focus before disabling b; otherwise the following 0 could again mean nothing. The same goes for a before the last refusals. I do not expect a particular message sequence when disabling removes the focus, since the contract only promises that the focus is gone. The existing checks on message order, on the wParam of WM_SETFOCUS and on the hidden window all stay as they are.

@@ -66,6 +66,9 @@
     HWND b = Child(top, 20, 0, 10, 10);
     // Created without WS_VISIBLE, so it cannot take the focus.
     HWND hidden = CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 5, 5, top, 0, 0, nullptr);
+    // Enabled and with WS_VISIBLE themselves, so only their parent's state can refuse them.
+    HWND inB = Child(b, 2, 2, 5, 5);
+    HWND inHidden = Child(hidden, 0, 0, 5, 5);
     Pump();
     SetFocus(a);
     ClearLog();
@@ -77,12 +80,33 @@
               (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
     EXPECT_EQ(Log()[0].hwnd, a);
     EXPECT_EQ(Received(b, WM_SETFOCUS)[0].wParam, static_cast<WPARAM>(a));
+    // A refused call leaves the focus where it was and sends no focus messages.
+    ClearLog();
     EXPECT_EQ(SetFocus(hidden), 0u);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(SetFocus(inHidden), 0u);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Messages(0, {WM_KILLFOCUS, WM_SETFOCUS}).empty());
     // Disabling a window takes the focus from it and its descendants.
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), 0u);
+    EnableWindow(b, TRUE);
+    SetFocus(inB);
+    ASSERT_EQ(GetFocus(), inB);
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(GetFocus(), 0u);
+    // With no focus window an accepted call returns 0 as well, so GetFocus has to tell.
     EXPECT_EQ(SetFocus(b), 0u);
+    EXPECT_EQ(GetFocus(), 0u);
+    // With the focus on a, an accepted call would return a.
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    ClearLog();
+    EXPECT_EQ(SetFocus(b), 0u);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SetFocus(inB), 0u);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(Messages(0, {WM_KILLFOCUS, WM_SETFOCUS}).empty());
 }
 
 TEST_F(InputTest, DisabledAncestorPassesClicksToItsParent) {
